When a file dialog opens with a proposed file name, it always starts on the first filter of the request. If that filter's patterns do not cover the proposed name, the file list hides the very file the dialog proposes, and the user has to find the right filter by hand.

Both the open and the save dialog should start on the first filter with a pattern that matches the proposed name, ignoring letter case. When no filter matches, or no name is proposed, they should start on the first filter as today. The proposed name itself must appear unchanged.

PrepareFileDialog hands the whole filter string to Qt through setNameFilters and later puts the proposed name into the dialog with selectFile. It makes no further choice between the filters, and Qt starts a dialog on the first filter of its list. The request therefore carries both a proposed name and a set of patterns, but nothing relates the two.

This matters because the selected filter decides which files the list shows. Take the filter "Listings|*.lst|Sources|*.f;*.for" with the proposed name "MAIN.FOR". Today the dialog starts on "Listings (*.lst)", so the edit field says MAIN.FOR while the list leaves that file out even when it exists. With the new lookup the dialog starts on "Sources (*.f *.for)", and the list can show the file that the edit field names.

The rule I want is simple: take the first filter whose patterns match the proposed name. If the first filter already matches, it stays selected, so "All|*.*|Sources|*.for" with "MAIN.FOR" still starts on "All (*.*)". I do not try to rank a narrow pattern above a broad one. The order of the filters is the caller's own preference, and overriding it when the file is already shown would change dialogs that work well now.

When no filter matches, I leave the dialog alone, and it starts on the first filter exactly as it does today. The same holds when no name is proposed, because the lookup sits inside the existing test for a non-empty fileName. FilterShowing returns an optional for this reason: an empty result means there is nothing to select, and the caller does not have to recognise a special string.

For the matching I use QDir::match, the static function Qt offers for testing a file name against wildcard patterns. It ignores letter case, which this program needs: a name such as MAIN.FOR may well arrive in upper case while the pattern is written as "*.for". The overload that takes a single string also accepts a list separated by semicolons and trims each pattern, so I can pass the pattern list as the request writes it. A pattern list such as "*.f; *.for" then still matches MAIN.FOR despite the space. Writing my own comparison of extensions would be weaker, since it would fail on patterns such as "*.f*" or "*".

One consequence of Qt's wildcards is worth knowing. The pattern "*.*" needs a dot in the name, so a name without one does not match it, whereas "*" matches both kinds. I accept this, because the dialog's own list probably applies the same wildcard rules, and a choice made by different rules could select a filter that still hides the file. A pair with no patterns, such as "Odd|", matches no proposed name and is therefore not picked by the lookup.

The order of calls inside PrepareFileDialog needs care. When the filter of a save dialog changes, Qt's widget dialog gives the name already in the edit field the extension of the new filter's first pattern. Suppose the filter is "Fixed|*.f;*.for|Free|*.f95;*.f90" and the proposed name is "OUT.F90". Selecting "Free (*.f95 *.f90)" after selectFile would turn the name into "OUT.f95", and the user could save under a name nobody proposed. Selecting the filter first, while the edit field is still empty, leaves "OUT.F90" as it is. I put that reason into a comment, because the two calls look interchangeable and somebody could swap them later.

The lookup must also run on the name after its directory part is gone. At the point where selectFile is called, fileName has already been through FileNamePart if it held a directory, so "SRC/MAIN.FOR" is matched as "MAIN.FOR". This is the right form, because the wildcard should be compared with one file name and not with a path. I convert that name with FromLocal once and use the same QString for matching and for selectFile.

To select a filter, selectNameFilter needs the exact text that setNameFilters received. At present that text is built inside the loop of QtNameFilters, together with the splitting of the request string. I could copy the expression into the lookup, but then two places would have to agree on the format, and a mismatch would quietly select nothing. Another way would be to take the patterns back out of the finished text "Sources (*.f *.for)", but this means parsing parentheses that a description may contain as well. I prefer to divide the existing loop: ParseFilter splits the string into pairs, QtNameFilter writes one pair in Qt's form, and both QtNameFilters and FilterShowing use these two helpers.

The results of QtNameFilters must not change, since the window tests compare them directly. An empty filter still splits into one part and gives no pairs, so the list is empty. "Odd|" splits into "Odd" and an empty pattern list, which still gives "Odd ()". A trailing description without a separator after it is dropped as before, because the loop condition moves into ParseFilter unchanged. The trailing semicolon in "*.f;" is still skipped by SkipEmptyParts when the text is built.

Nothing changes for the callers in their code. QtUserInterface passes its request to AskOpenFileName and AskSaveFileName as before, and both dialogs get the new behaviour because they share PrepareFileDialog. What a user notices is only the filter a dialog starts on, and only when a later filter matches the proposed name and the first one does not. Whether an existing window test checks the starting filter in that situation still has to be checked, though I think it is unlikely.

A new test can open each dialog, find it as the active modal widget and read selectedNameFilter. It should pin down "Sources (*.f *.for)" for "MAIN.FOR" with the listings example, the first filter when nothing matches, and the first filter when it matches along with a later one. For the save dialog it should also check that the edit field still holds "OUT.F90" in the second example, because that is the case where a wrong call order would do harm.

@@ -2,21 +2,61 @@
  * Builds the window's modal Qt dialogs: a message box, a yes/no question, a one-line text input,
  * and open and save file dialogs. Both file dialogs go through PrepareFileDialog, which names the
  * dialog, turns off the native dialog, and sets the title, the filters (via QtNameFilters) and the
- * starting directory and file. ChosenFile then runs the dialog and returns the first chosen path,
+ * starting directory and file. When a filter matches the proposed file (via FilterShowing), the
+ * dialog starts on that filter. ChosenFile then runs the dialog and returns the first chosen path,
  * or nothing.
  */
 #include "WindowDialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <vector>
 
 #include "PathLookup.h"
 
 namespace kvq {
 
 namespace {
+
+// One "Description|*.a;*.b" pair of a request's filter string.
+struct FilterPair {
+  QString description;
+  QString patterns;  // as the request writes them, separated by ';'
+};
+
+// Splits a filter string into its pairs. The bytes are read as Latin-1 and split at every '|' into
+// alternating descriptions and pattern lists. A trailing description with no pattern list is
+// dropped. An empty filter splits into one empty part, which gives no pairs.
+std::vector<FilterPair> ParseFilter(std::string_view filter) {
+  const QStringList parts =
+      QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size()))
+          .split(QLatin1Char('|'));
+  std::vector<FilterPair> pairs;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    pairs.push_back({parts[i], parts[i + 1]});
+  }
+  return pairs;
+}
+
+// The pair in the form of a Qt name filter, "Description (*.a *.b)".
+QString QtNameFilter(const FilterPair& pair) {
+  // SkipEmptyParts drops the empty pattern that a trailing ';' leaves, as in "*.f;".
+  const QStringList patterns = pair.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  return pair.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The first Qt name filter with a pattern that matches the file name, or nothing when none does.
+// QDir::match takes the ';'-separated list as it is and ignores the letter case.
+std::optional<QString> FilterShowing(std::string_view filter, const QString& fileName) {
+  for (const FilterPair& pair : ParseFilter(filter)) {
+    if (QDir::match(pair.patterns, fileName)) return QtNameFilter(pair);
+  }
+  return {};
+}
 
 // QFile::decodeName turns a name in the local 8-bit file name encoding into a QString.
 QString FromLocal(const std::string& name) {
@@ -31,6 +71,7 @@
   dialog.setObjectName(objectName);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowTitle(FromLocal(request.title));
+  // Qt starts on the first of these filters. A proposed name may select a later one below.
   dialog.setNameFilters(QtNameFilters(request.filter));
   std::string directory = request.initialDirectory;
   std::string fileName = request.fileName;
@@ -44,7 +85,15 @@
   }
   // The initial directory is resolved as well. When it is empty, Qt keeps its default directory.
   if (!directory.empty()) dialog.setDirectory(FromLocal(ResolvePath(directory)));
-  if (!fileName.empty()) dialog.selectFile(FromLocal(fileName));
+  if (!fileName.empty()) {
+    const QString proposed = FromLocal(fileName);
+    // The filter is selected before the file: when the filter of a save dialog changes, Qt gives
+    // the name already in the edit field the extension of the new filter's first pattern.
+    if (std::optional<QString> nameFilter = FilterShowing(request.filter, proposed)) {
+      dialog.selectNameFilter(*nameFilter);
+    }
+    dialog.selectFile(proposed);
+  }
 }
 
 std::optional<QString> ChosenFile(QFileDialog& dialog) {
@@ -110,19 +159,9 @@
 }
 
 QStringList QtNameFilters(std::string_view filter) {
-  // The filter bytes are read as Latin-1 and split at every '|' into alternating descriptions and
-  // pattern lists.
-  QStringList parts = QString::fromLatin1(filter.data(), static_cast<qsizetype>(filter.size()))
-                          .split(QLatin1Char('|'));
   QStringList filters;
-  // "Fortran|*.f;*.for|All|*.*" gives "Fortran (*.f *.for)" and "All (*.*)". A trailing
-  // description with no patterns is dropped. An empty filter splits into one empty part, which
-  // gives no filters.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // SkipEmptyParts drops the empty pattern that a trailing ';' leaves, as in "*.f;".
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  // "Fortran|*.f;*.for|All|*.*" gives "Fortran (*.f *.for)" and "All (*.*)".
+  for (const FilterPair& pair : ParseFilter(filter)) filters << QtNameFilter(pair);
   return filters;
 }
 
